The task control tests check how a task reacts to stop, pause and closing, but not how far it got. When a stop ends a task, the test looks at the end reason and ignores the item, picture and byte counts reported with it. The shared slow item also puts one item in the list, so stop, pause and close lack a case where another item is still waiting. Please cover a waiting second item for all three commands, and check the reported figures for stopped and finished tasks. A miscount or a wrongly begun item should fail here.

The stop test checks the message boxes, the last log line, the state and the buttons. About the end event it says one thing: `events.end().reason` is `TASK_END_STOPPED`. `TaskEnd` carries more than that: `items`, `itemsDone`, `pictures`, `bytes`, `failedPictures` and `exitAfterwards`. A worker that counted the interrupted item as done, or forgot the picture it had just saved, would still satisfy that line.

The second gap is in the setup. `add_slow_item` adds one item and ticks the address file box. With one item, a stop can show that later pictures are not fetched, but it cannot show what happens to a later item. A worker that left the current item and went on to prepare the next one's folder, or marked its row as 下载中, would go unnoticed in a test built on that helper alone.

Both gaps belong to the same question: how far did the task get when the user steered it? The figures are the program's own answer, and the waiting item is the case where the answer matters most, because `items` and `itemsDone` then differ in a way that a single item barely exercises. That is why I handle them together.

I put the comparison into a fixture method, `expect_task_end`, which takes the reason, the number of items, the number done and the number of pictures kept. The server answers every request with the same gif, so the expected byte count is the picture count times the size of `gif()`, and the caller need not pass it. The method also expects no failed pictures and no program end. That limits it to stopped and finished tasks, and its comment says so.

The waiting item gets its own helper, `add_later_item`, with two main pictures and a page address of its own. I considered giving `add_slow_item` a title parameter instead. That would have made two items share picture addresses, and a request count would then rest on identical addresses being fetched again for each item. Distinct paths keep the count unambiguous, and the existing helper and its callers stay as they are.

A third helper, `expect_later_item_untouched`, states what waiting means: two rows are in the list, the second status cell is empty, and the download folder has no `later/` entry. The row and the disk are two separate signs of an item having been begun, so I check both.

Take a stop during the first picture of a single item. The present assertion compares the reason and passes whether the event says one picture or none. With `expect_task_end(TASK_END_STOPPED, 1, 0, 1)`, the event has to report one item, none done, and one picture with exactly the gif's bytes. The reason is still compared, so nothing that was checked before is lost.

Now take the same stop with the second item in the list. The new case expects the first item's folder with one picture and its address file, one request on the server, the status cells 下载中 and empty, and an end of two items, none done, one picture kept. If the worker began the later item after the stop, the tree, the status cells or the request count would differ.

These exact numbers need `SETTING_JOBS` set to 1. The default is eight pictures at once, and then several pictures can be under way when the command arrives, so the number saved would depend on timing. I set one job in each of the new cases. The waits are the ones the fixture and the server already offer, `await_requests` and `wait_until_held`, so I need no extra sleeps.

For pause, the useful property has two halves. While the worker is held, the later item must be untouched; after the resume, it must be processed in full. The new case checks the first half at the gate. Then it expects both rows to be 完成, six requests, the complete tree of both folders, and an end of two items done with six pictures. The description picture's name, 宝贝描述图-01.gif, follows the documented two-digit numbering.

Closing is the delicate one. I run it for a running and for a paused task, since the user can close from either state. In the paused round, the pause may have met the first picture before or after its request, so the request count at that moment can be zero or one. I therefore read the count just before the close and expect it to be unchanged at the end, instead of fixing a number.

For the same reason I do not compare the pictures kept after a close. In the paused round that number depends on where the pause landed, and the documented grace for a picture under way is described for 停止. What I can state firmly is the reason `TASK_END_CLOSED`, `exitAfterwards`, two items with none done, and the untouched later item. The loop empties the list and the recorded quit codes at the start of each round, so the second round does not inherit the first one's rows.

The two cases in which the user answers No also gain the figures. The program should behave as if the question had never been asked, so the end must be `TASK_END_FINISHED` with one item, that item done, and four pictures. The stop case already expects four requests, so four pictures kept agrees with it. In the close case, `exitAfterwards` matters as well: a refused close that still marked the program to end would now be caught at the event, in addition to the existing check on `quitCodes`.

The comment at the top summarises what the tests cover, so it has to mention the waiting items and the end's report too. Only tests change here; the program is expected to satisfy these checks as it stands. That follows from the documented meaning of the `TaskEnd` fields and of the stop, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The task commands while a worker runs: pause holds it at its gate, resume lets it go on, stop and
-// closing the window end the task as the user asked, and 开始下载 refuses choices that cannot work.
+// closing the window end the task as the user asked and leave the items still waiting alone, the task's
+// end tells how far it came, and 开始下载 refuses choices that cannot work.
 #include "app/settings_store.h"
 #include "commands/task_commands.h"
 #include "commands/window_close.h"
@@ -53,6 +54,37 @@
                   {server.url("/4.gif")},
                   "https://item.example/1"});
         ui.check_set(ID_CHECK_ADDRESS_FILE, 1);
+    }
+
+    // A second item, of two main pictures: it still waits while the worker is at the slow item.
+    void add_later_item(const ScriptedServer &server) {
+        add_item({"later",
+                  {server.url("/5.gif"), server.url("/6.gif")},
+                  {},
+                  {},
+                  {},
+                  "https://item.example/2"});
+    }
+
+    // The later item is as it was added: no status in its row and no folder on the disk.
+    void expect_later_item_untouched() {
+        std::vector<std::string> cells = statuses();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1], "");
+        EXPECT_EQ(file_tree(downloads.path()).count("later/"), 0u);
+    }
+
+    // Expects what the end of a stopped or finished task reports: its figures, with every picture kept
+    // being the gif, no picture refused, and a program that goes on.
+    void expect_task_end(TaskEndReason reason, int items, int itemsDone, int pictures) {
+        TaskEnd end = events.end();
+        EXPECT_EQ(end.reason, reason);
+        EXPECT_FALSE(end.exitAfterwards);
+        EXPECT_EQ(end.items, items);
+        EXPECT_EQ(end.itemsDone, itemsDone);
+        EXPECT_EQ(end.pictures, pictures);
+        EXPECT_EQ(end.bytes, pictures * static_cast<long long>(gif().size()));
+        EXPECT_EQ(end.failedPictures, 0);
     }
 };
 
@@ -78,7 +110,7 @@
     EXPECT_EQ(ui.messages[0].icon, UI_ICON_QUESTION);
     EXPECT_EQ(ui.messages[1].caption, "提示");
     EXPECT_EQ(log_lines().back(), "任务已中止！");
-    EXPECT_EQ(events.end().reason, TASK_END_STOPPED);
+    expect_task_end(TASK_END_STOPPED, 1, 0, 1);
     EXPECT_EQ(task.state(), TASK_IDLE);
     EXPECT_TRUE(ui.enabled[ID_PAUSE]);
     EXPECT_TRUE(ui.enabled[ID_STOP]);
@@ -108,6 +140,27 @@
     EXPECT_EQ(task.state(), TASK_IDLE);
 }
 
+// The stop ends the task within the item under way: the next one is not begun, and the end counts it
+// among the task's items but not among those done.
+TEST_F(TaskControl, StopInTheFirstOfTwoItemsLeavesTheSecondUntouched) {
+    settings.write_dword(SETTING_JOBS, 1);
+    ScriptedServer server = slow_first_answer();
+    add_slow_item(server);
+    add_later_item(server);
+    task_start(ui, task);
+    server.await_requests(1);
+    task_stop(ui, task); // answered Yes
+    ASSERT_TRUE(task.wait_idle(30000));
+
+    expect_tree(
+        downloads.path(),
+        {{"item/", ""}, {u8"item/主图-1.gif", gif()}, {u8"item/宝贝地址.txt", "https://item.example/1"}});
+    EXPECT_EQ(server.requests().size(), 1u) << "no picture of either item is begun after the stop";
+    EXPECT_EQ(statuses().front(), "下载中");
+    expect_later_item_untouched();
+    expect_task_end(TASK_END_STOPPED, 2, 0, 1);
+}
+
 TEST_F(TaskControl, ASecondStartWhileATaskRunsStartsNothing) {
     ScriptedServer server = slow_first_answer();
     add_slow_item(server);
@@ -130,6 +183,7 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{"完成"});
     EXPECT_EQ(message_texts().back(), "宝贝图片已下载完成，是否要打开文件夹查看图片？");
     EXPECT_TRUE(ui.openedFolders.empty()) << "answered No";
+    expect_task_end(TASK_END_FINISHED, 1, 1, 4);
 }
 
 // While paused no request is made and no file appears, even past the server's keep-alive time-out;
@@ -164,6 +218,36 @@
     EXPECT_TRUE(contains(lines, "任务已继续执行！"));
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("下载失败"), std::string::npos) << line;
+}
+
+// A pause in the first item keeps the second waiting; after 继续 both are gone through in full.
+TEST_F(TaskControl, PauseInTheFirstOfTwoItemsKeepsTheSecondForTheResume) {
+    settings.write_dword(SETTING_JOBS, 1);
+    ScriptedServer server = slow_first_answer();
+    add_slow_item(server);
+    add_later_item(server);
+    start_and_wait_running();
+    task_pause_resume(ui, task);
+    ASSERT_TRUE(wait_until_held());
+    EXPECT_EQ(task.state(), TASK_PAUSED);
+    expect_later_item_untouched();
+
+    task_pause_resume(ui, task);
+    ASSERT_TRUE(task.wait_idle(30000));
+    std::vector<std::string> done = {"完成", "完成"};
+    EXPECT_EQ(statuses(), done);
+    EXPECT_EQ(server.requests().size(), 6u);
+    expect_tree(downloads.path(), {{"item/", ""},
+                                   {u8"item/主图-1.gif", gif()},
+                                   {u8"item/主图-2.gif", gif()},
+                                   {u8"item/主图-3.gif", gif()},
+                                   {u8"item/宝贝描述图-01.gif", gif()},
+                                   {u8"item/宝贝地址.txt", "https://item.example/1"},
+                                   {"later/", ""},
+                                   {u8"later/主图-1.gif", gif()},
+                                   {u8"later/主图-2.gif", gif()},
+                                   {u8"later/宝贝地址.txt", "https://item.example/2"}});
+    expect_task_end(TASK_END_FINISHED, 2, 2, 6);
 }
 
 TEST_F(TaskControl, PauseThenStopEndsTheTaskAndRestoresThePauseCaption) {
@@ -225,6 +309,38 @@
     }
 }
 
+// A confirmed close does not go on to the next item either, whether the task runs or is paused.
+TEST_F(TaskControl, ClosingInTheFirstOfTwoItemsLeavesTheSecondUntouched) {
+    settings.write_dword(SETTING_JOBS, 1);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ScriptedServer server = slow_first_answer();
+        ui.clear_list();
+        ui.quitCodes.clear();
+        add_slow_item(server);
+        add_later_item(server);
+        start_and_wait_running();
+        if (paused) {
+            task_pause_resume(ui, task);
+            ASSERT_TRUE(wait_until_held());
+        } else {
+            server.await_requests(1);
+        }
+        size_t begun = server.requests().size(); // when paused 0 or 1, as the pause met the first picture
+        main_window_close(ui, task);             // answered Yes
+        ASSERT_TRUE(task.wait_idle(30000));
+
+        EXPECT_EQ(server.requests().size(), begun) << "no picture is begun after the close";
+        expect_later_item_untouched();
+        TaskEnd end = events.end();
+        EXPECT_EQ(end.reason, TASK_END_CLOSED);
+        EXPECT_TRUE(end.exitAfterwards);
+        EXPECT_EQ(end.items, 2);
+        EXPECT_EQ(end.itemsDone, 0);
+        EXPECT_EQ(ui.quitCodes, std::vector<int>{0});
+    }
+}
+
 TEST_F(TaskControl, ClosingWhileAStopIsUnderWayEndsTheProgramAtOnce) {
     ScriptedServer server = slow_first_answer();
     add_slow_item(server);
@@ -251,6 +367,7 @@
     EXPECT_TRUE(ui.quitCodes.empty());
     EXPECT_EQ(statuses(), std::vector<std::string>{"完成"});
     EXPECT_TRUE(ui.closeCommandEnabled);
+    expect_task_end(TASK_END_FINISHED, 1, 1, 4);
 }
 
 TEST_F(TaskControl, ClosingWhenIdleStoresTheFolderAndEnds) {
